The file system tests do not cover a run that reads its data from standard input. When that input is redirected from a file, no output may replace it, under its own name or a hard link to it, while other outputs are still written. Please cover this, because a regression here would destroy the user's data.

`DiskFileSystem` can learn which file holds the run's data in two ways: `OpenDataFile` for a path and `KeepStandardInput` for redirected input. The interface promises for the second that no output replaces standard input where it is a file. Nothing in these tests calls `KeepStandardInput`, so that promise could break without a failing case. The fixture has the shared `disk_` but no means of putting a file on standard input.

The case needs a real redirect, since `KeepStandardInput` takes no argument. I add a fixture helper, `ReadStandardInputFrom`, which opens a path, puts it on `STDIN_FILENO` with `dup2` and then calls `disk_.KeepStandardInput()`. Redirecting inside the test process would mean saving and restoring its standard input, also after a failure. `RunInChild` exists for steps that change a process for good, so the redirect happens there and ends with the child. Setting up data through `OpenDataFile` instead would not exercise this entry point at all.

The test runs for each `Kind`, so both writing forms are checked, with and without temporary names. With `data.dat` on standard input, writing "x" to `data.dat` or to its hard link `hard.PRN` must give "is the data file of this run; not replaced". I expect that text because both entry points probably record the file in the same way and share one refusal. Writing `A.PRN` in the same child must succeed, so a file system that refuses everything does not pass. Today none of these three writes is tried with the data on standard input.

The child returns 2 when the redirect cannot be made and 1 when an answer is wrong, which keeps a setup fault apart from a broken rule. Afterwards the parent checks that `data.dat` still holds "data" and that the directory contains exactly the three expected names, so a temporary file left behind also fails the test. Standard input that is a pipe or a terminal is outside this case.

@@ -77,6 +77,14 @@
     before_complete();
     const WriteResult result = started.file->Commit();
     return result.written() ? "" : result.reason.Text();
+  }
+
+  // Puts `path` on standard input as the run's data, for good: in a child only.
+  bool ReadStandardInputFrom(const std::string& path) const {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return false;
+    disk_.KeepStandardInput();
+    return true;
   }
 
   TempDir dir_;
@@ -240,6 +248,22 @@
   EXPECT_EQ(WrittenBy(pictures, "A.PRN", "two"), "");
   EXPECT_EQ(ReadFile(Path("A.PRN")), "two");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A.PRN", "data.dat", "hard.PRN", "link.PRN"}));
+}
+
+// Data redirected to standard input are kept like a data file opened by name.
+TEST_P(DiskFileSystemTest, TheFileOnStandardInputIsNeverReplaced) {
+  WriteFile(Path("data.dat"), "data");
+  ASSERT_EQ(::link(Path("data.dat").c_str(), Path("hard.PRN").c_str()), 0);
+  const int kept = RunInChild([&] {
+    if (!ReadStandardInputFrom(Path("data.dat"))) return 2;
+    for (const char* name : {"data.dat", "hard.PRN"}) {
+      if (Written(name, "x") != "is the data file of this run; not replaced") return 1;
+    }
+    return Put("A.PRN", "x") ? 0 : 1;  // any other file is written
+  });
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(ReadFile(Path("data.dat")), "data");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.PRN", "data.dat", "hard.PRN"}));
 }
 
 // Real disk: a file that takes the inode number of a file the run wrote, once
